The recorder's box on the patch looks the same whether it is idle, recording or playing. A take started by an event on "Tr" therefore gives no sign there. The box should show what the recorder is doing, how far the take or its playback has got, its time, and moving level meters while it records, plays or monitors. An idle recorder without a take, with monitoring off, keeps today's look.

The levels must be fit to show: they should follow playback, drop to zero when a monitored input is unplugged, and keep moving once the take is full. The time text should start afresh with each take.

Today paint() draws a red disc with a white outline and a white line below it, all from fixed numbers. It reads neither the transport state, nor the take length, nor the levels. The panel shows some of this, but a trigger event can start a take while no panel is open. The box is then the only thing on screen that could tell the user, and it does not change.

The data for a better picture already exists as atomics: transportState, recordingFlag, playingFlag, takeLength, playPosition, playLength and the two levels. paint() runs on the message thread and can load them without disturbing process(). So the feature needs no new shared state. It needs drawing code, a reason to repaint, and levels that can be trusted in each state.

The levels need work first. In the monitoring branch, a side without an input clears its output but leaves its level alone. If the left input peaks at 0.6 and is then unplugged, leftLevel stays at 0.6 for as long as the recorder idles. A meter drawn from that value would show a signal that is gone, so that branch has to store 0.

Recording has a similar gap. The levels are stored at the end of recordBlock(), after the frames are copied, and a full buffer returns before that point. With a capacity of 1000, a write position of 900 and a block of 256, 100 frames go in and the levels come from those 100. The next block stores nothing, so the levels freeze although the input still passes through. I take the peak from the outputs right after the gain is applied, over all n frames. For a block that fits completely the value is the same as now, because the take is copied from those outputs. For the block that only partly fits, the level now covers 256 frames instead of 100, which matches what is heard.

playBlock() ends by storing the position and the playing flag and stores no level there. I publish the peaks of outL and outR just before those two stores. The meters then follow the take as it plays, and a block of silence brings them to zero. Anyone reading getLeftLevel() or getRightLevel() during playback gets the output peak, which is the natural meaning for a meter.

For the picture I keep every element inside the rectangle that the present drawing occupies: x from 25 to 89 and y from 40 to 94. The disc spans 41 to 73 horizontally, so there is room for a 4 pixel bar on each side. Between the disc and the line there are about 11 pixels for the time. Staying inside that area avoids a clash with the pins and the name label, whose exact places I would otherwise have to check. The small text is still worth a look on a real screen.

The states have to be distinguishable without relying on subtle shades. Recording puts a white square into the red disc, and playback turns the disc green with a white triangle. The line becomes a progress bar: its red part is the share of the capacity used while recording, or the share of the take already played. When the recorder is idle with no take and monitoring is off, no time, no bars and no red part are drawn, and the disc and line keep their present coordinates and colours.

As an example, take a rate of 48000 and 3600000 recorded frames with the default capacity of 1 << 24. Today the box shows the plain disc and line. With the new drawing, the time reads "1:15" and the red part covers about 21 percent of the line, roughly 12 of its 56 pixels. I compute the time from frames and the sample rate rather than from timeText. The frame count stops when the buffer is full, while a count of timer ticks goes on.

Deciding whether a take is playing needs care. playingFlag alone is probably not enough, since it appears to be lowered only by playBlock(), so stopping in the middle of a take would leave it raised. I therefore require the playing state, the flag and a non-empty take together. The last condition also stops an empty take from showing a triangle that would never go away by itself. One small helper answers this for the timer and for the drawing, so the two cannot disagree.

Refreshing is the other half. setTransportState() now starts the timer for monitoring, leaves it alone during a recording and stops it otherwise. I extend the first condition to a playing take and finish with a repaint of the face. Each state change, including one requested through the trigger pin, then shows at once. A separate timer for drawing would also work, but it would run alongside this one at the same 20 ms period for no benefit.

Playback that does not loop ends on the audio thread, which must not repaint or stop timers. So timerCallback() repaints and then checks whether monitoring, a recording or playback still needs it; if none does, it stops the timer. That last repaint is what returns the box from the triangle to the plain disc. Repainting only the face rectangle keeps the cost low at 50 ticks per second.

Running the timer during playback has one side effect. tickCount decides when the time text is refreshed, at multiples of 50, and startTake() resets seconds but not tickCount. If tickCount stands at 51 when a new take starts, the old text remains for 49 more ticks, almost a second. Ticks counted during playback would make that more common. Resetting tickCount together with seconds makes the first tick of each take write "0:00".

There are limits to guard. A share is clamped to the range 0 to 1 and its divisor is at least 1, so an empty playLength cannot cause a division by zero. A meter level is clamped in the same way, which also covers a gain above 1; a level of 1 or more turns the bar red to warn of clipping. A negative play position counts as 0, and the sample rate used as a divisor is at least 1.

Tests should pin the values rather than the pixels. One test unplugs an input while idle and expects a level of 0. Another fills a small take, sends a quieter block and expects the quieter peak. A third plays a take and compares the level with the output's peak, then lets it run out, calls timerCallback() and expects isTimerRunning() to be false with monitoring off. A last one starts a second take after an odd number of ticks and expects "0:00" after one tick. For drawing, it is enough to render the box idle and recording and to require that the two images differ.

@@ -33,6 +33,73 @@
 
 namespace
 {
+    // The part of the box that paint() draws on: the button, a meter at each side of it, the time
+    // below it and the tape line.
+    const juce::Rectangle<int> faceArea { 25, 40, 64, 54 };
+
+    // The playing flag alone is not enough, because it can stay raised when the transport leaves
+    // playback early. An empty take has nothing to play.
+    bool isPlayingTake (const AudioRecorderModule& module) noexcept
+    {
+        return module.getTransportState() == AudioRecorderModule::playing
+            && module.isPlaying()
+            && module.getTakeLength() > 0;
+    }
+
+    float shareOf (int part, int whole) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) part / (float) juce::jmax (1, whole));
+    }
+
+    // A red disc when idle, with a white square while recording; green with a triangle during
+    // playback.
+    void drawButton (juce::Graphics& g, juce::Rectangle<float> area, bool records, bool plays)
+    {
+        g.setColour (plays ? juce::Colours::green : juce::Colours::red);
+        g.fillEllipse (area);
+        g.setColour (juce::Colours::white);
+        g.drawEllipse (area, 2.0f);
+
+        const auto symbol = area.reduced (10.0f);
+
+        if (records)
+        {
+            g.fillRect (symbol);
+        }
+        else if (plays)
+        {
+            juce::Path triangle;
+            triangle.addTriangle (symbol.getX(), symbol.getY(),
+                                  symbol.getX(), symbol.getBottom(),
+                                  symbol.getRight(), symbol.getCentreY());
+            g.fillPath (triangle);
+        }
+    }
+
+    // The bar fills from the bottom. A level of 1 or more fills it and turns it red.
+    void drawMeter (juce::Graphics& g, juce::Rectangle<float> bar, float level)
+    {
+        g.setColour (juce::Colours::darkgrey);
+        g.fillRect (bar);
+
+        const float height = bar.getHeight() * juce::jlimit (0.0f, 1.0f, level);
+        g.setColour (level >= 1.0f ? juce::Colours::red : juce::Colours::limegreen);
+        g.fillRect (bar.removeFromBottom (height));
+    }
+
+    // The tape line, red up to the given share of its width.
+    void drawTape (juce::Graphics& g, juce::Rectangle<float> line, float share)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (line);
+
+        if (share > 0.0f)
+        {
+            g.setColour (juce::Colours::red);
+            g.fillRect (line.withWidth (line.getWidth() * share));
+        }
+    }
+
     float peakOf (const float* samples, int n) noexcept
     {
         // The peak is the larger magnitude of the two extremes: a block between -0.8 and 0.5 gives
@@ -160,6 +227,8 @@
                 else
                 {
                     juce::FloatVectorOperations::clear (outs[side], n);
+                    // Without this, the meter would keep the last level of an unplugged input.
+                    levels[side]->store (0.0f);
                 }
             }
             break;
@@ -180,6 +249,10 @@
             juce::FloatVectorOperations::multiply (outs[side], ins[side], g, n);
         else
             juce::FloatVectorOperations::clear (outs[side], n);
+
+        // The outputs already carry the gain. The level covers the whole block, stored or not, so
+        // the meters keep moving once the take is full.
+        (side == 0 ? leftLevel : rightLevel).store (peakOf (outs[side], n));
     }
 
     // A full take buffer stops taking frames; the input still passes through.
@@ -198,10 +271,6 @@
     // length also finds its frames.
     writePosition.store (start + frames);
     takeLength.fetch_add (frames);
-
-    // The frames written already carry the gain.
-    leftLevel.store (peakOf (takeBuffer.getReadPointer (0, start), frames));
-    rightLevel.store (peakOf (takeBuffer.getReadPointer (1, start), frames));
 }
 
 // Advances the position before reading each frame. With a length of 4 and a loop range of 0 to 4,
@@ -250,6 +319,10 @@
             playCounter.store ((playCounter.load() + 1) % taken);
     }
 
+    // During playback the meters show what is heard; a silent block brings them to zero.
+    leftLevel.store (peakOf (outL, n));
+    rightLevel.store (peakOf (outR, n));
+
     playPosition.store (position);
     playingFlag.store (stillPlaying);
 }
@@ -264,6 +337,8 @@
     writePosition.store (0);
     takeLength.store (0);
     seconds = 0;
+    // The first tick of the take then shows "0:00", whatever the timer counted before.
+    tickCount = 0;
     // Raised after the counters are reset, so whoever sees the flag also sees an empty take.
     recordingFlag.store (true);
 
@@ -307,11 +382,13 @@
     }
 
     // Monitoring keeps the timer running in any state; without it, the timer runs only for the
-    // length of a recording.
-    if (monitoring.load())
+    // length of a recording or while a take plays.
+    if (monitoring.load() || isPlayingTake (*this))
         startTimer (20);
     else if (! recordingFlag.load())
         stopTimer();
+
+    repaint (faceArea);
 }
 
 void AudioRecorderModule::toggleRecording()
@@ -339,6 +416,13 @@
     }
 
     ++tickCount;
+
+    repaint (faceArea);
+
+    // Playback runs out on the audio thread, which cannot stop the timer itself. The repaint above
+    // then shows the recorder at rest.
+    if (! monitoring.load() && ! recordingFlag.load() && ! isPlayingTake (*this))
+        stopTimer();
 }
 
 juce::String AudioRecorderModule::formatTime (int totalSeconds)
@@ -432,11 +516,38 @@
 {
     Module::paint (g);
 
-    // A record button over a tape line.
-    const float x = 25.0f, y = 40.0f;
-    g.setColour (juce::Colours::red);
-    g.fillEllipse (x + 16.0f, y + 8.0f, 32.0f, 32.0f);
-    g.setColour (juce::Colours::white);
-    g.drawEllipse (x + 16.0f, y + 8.0f, 32.0f, 32.0f, 2.0f);
-    g.fillRect (x + 4.0f, y + 52.0f, 56.0f, 2.0f);
-}
+    // A record button over a tape line, with the state, the levels and the time of the take.
+    const float x = (float) faceArea.getX(), y = (float) faceArea.getY();
+    const bool plays = isPlayingTake (*this);
+    const bool records = ! plays && recordingFlag.load();
+    const int taken = takeLength.load();
+    const int position = juce::jmax (0, playPosition.load());
+
+    drawButton (g, { x + 16.0f, y + 8.0f, 32.0f, 32.0f }, records, plays);
+
+    // Otherwise no timer refreshes the face, and a meter would stand still.
+    if (plays || records || monitoring.load())
+    {
+        drawMeter (g, { x + 4.0f, y + 8.0f, 4.0f, 32.0f }, leftLevel.load());
+        drawMeter (g, { x + 56.0f, y + 8.0f, 4.0f, 32.0f }, rightLevel.load());
+    }
+
+    // The part of the take already played, or the part of the capacity already recorded.
+    float share = 0.0f;
+    if (plays)
+        share = shareOf (position, playLength.load());
+    else if (records)
+        share = shareOf (taken, takeBuffer.getNumSamples());
+
+    drawTape (g, { x + 4.0f, y + 52.0f, 56.0f, 2.0f }, share);
+
+    if (records || taken > 0)
+    {
+        // Counted in frames, so the time stands still once the take is full.
+        const int frames = plays ? position : taken;
+        g.setColour (juce::Colours::white);
+        g.setFont (11.0f);
+        g.drawText (formatTime ((int) ((double) frames / juce::jmax (1.0, sampleRate))),
+                    juce::Rectangle<float> (x + 4.0f, y + 41.0f, 56.0f, 11.0f), juce::Justification::centred, false);
+    }
+}
